Aligned allocations escape the allocation-failure switch. On ELF, memory from posix_memalign, aligned_alloc, memalign or the aligned operator new is not an attempt, cannot be made to fail, and adds no block, yet releasing it through free takes one block off, so a clean plug-in shows a negative balance. On Windows, _aligned_malloc and _aligned_free pass by unseen, so failures cannot be injected and leaks stay hidden. These calls should count, fail and balance as malloc and free do, so that tests of plug-ins with vector-aligned buffers can be trusted. Results outside a tracked scope should stay usable as before.

The switch is meant to see what a plug-in allocates, but it knows only the unaligned entry points. On ELF the declarations cover malloc, calloc, realloc and free, each with a glibc name and a weak sanitizer name. On Windows the routes table lists the same four plus VirtualAlloc and VirtualFree. Neither side has any entry for memory requested with an alignment.

On ELF this is worse than a blind spot, because release goes through free whatever function supplied the block. The free defined here decrements live_blocks for any non-null pointer while tracking is on. A block from posix_memalign therefore never enters the balance but does leave it.

Take a plug-in that, inside a counting scope, calls posix_memalign(&p, 32, 256) and then free(p). Today the allocation goes straight to glibc, so attempts stays at 0, and the free brings outstanding to -1. With the new code the same pair gives one attempt and an outstanding of 0. If the scope is armed with fail_nth(1), posix_memalign today returns 0 with a usable block, whereas afterwards it returns ENOMEM and leaves p as it was.

C++ code reaches the same hole without naming any of these functions. An over-aligned type, such as a struct holding a 32-byte vector, makes a new expression call the operator new that takes std::align_val_t. The operators defined here end with the nothrow deletes and have no aligned forms, so libstdc++ or the sanitizer runtime serves them. libstdc++ allocates with aligned_alloc and releases with free, which again gives -1.

Windows behaves differently. The aligned operators in libstdc++ there use _aligned_malloc and _aligned_free, and neither name is in routes, so both calls bypass the counters. The balance stays at 0 even when the block is leaked, and no failure can be injected. Routing only the allocation would turn every clean release into an apparent leak, so the two names have to be added together.

Several test files expect outstanding to be 0 after a plug-in has run, and some expect exact values from attempts. An aligned allocation that becomes visible adds to attempts and shifts the number of each later one. That is the intended effect, and a plug-in already tested to a zero balance on ELF probably makes no such calls inside its scope. The existing expectations should hold, but that still has to be checked by running the suite on both platforms.

For the ELF fallback I use __libc_memalign, which glibc exports beside __libc_malloc. The obvious alternative is dlsym with RTLD_NEXT for each aligned function, but dlsym can itself allocate, which is a bad property inside malloc's neighbours. Over-allocating with malloc and rounding the pointer up is not possible either, since the caller hands the rounded pointer to plain free.

Each of the three C functions gets its own weak interceptor instead of sending all of them to __interceptor_memalign. The sanitizer checks arguments differently for each: aligned_alloc, for instance, is also checked for a size that is a multiple of the alignment. Going through the matching interceptor keeps those reports. It also keeps the block in the same allocator that real_free uses when __interceptor_free is present.

Without a sanitizer, the argument checks fall to this code, because glibc's memalign rounds an odd alignment up instead of refusing it. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). With an alignment of 24 on a 64-bit system, the multiple test passes but the power-of-two test does not, so the result is EINVAL. With 4, the power-of-two test passes and the multiple test fails, so the result is EINVAL as well.

aligned_alloc sets errno to EINVAL and returns null for an alignment that is not a power of two, which is what the C standard asks and what recent glibc does. Older glibc treated it as memalign, so a caller passing 24 there would notice the difference; such a call is wrong anyway. memalign itself keeps glibc's leniency. These checks run after should_fail, so an invalid request still uses up an attempt, just as a malloc that the system refuses does.

posix_memalign needs care because it reports through its return value and not through the pointer. An injected failure returns ENOMEM before touching the out parameter, and a real failure leaves live_blocks alone because counted is called only when the error is 0. The other two can pass their result through counted directly, since a null pointer is not a block.

The aligned operators go through memalign defined in the same file, so each makes exactly one attempt and the throwing forms raise std::bad_alloc on null. Both the ordinary and the array forms are needed, along with the nothrow variants and every matching delete. Leaving the deletes to the sanitizer runtime would pair its operator delete with memory obtained from memalign, which it may report as a mismatch. The whole group depends on __cpp_aligned_new, because std::align_val_t exists only where the compiler supports aligned new.

On Windows the real functions come from msvcrt.dll by the same lookup as real_free. That lookup happens once before main and the addresses stay fixed, which fits a runtime that every module is linked against. Calls that msvcrt makes to its own malloc do not pass through a module's import table, so one _aligned_malloc is one attempt and not two. I leave _aligned_realloc, and the obsolete valloc and pvalloc on ELF, out of this: the aligned operators do not use them, and they can follow if a plug-in ever needs them.

A test should pin down the balance and the failure for each way in. Under counting, an allocation and release through posix_memalign, aligned_alloc and an over-aligned new should each give one attempt and a zero balance, and holding the block should give 1. Under scope(1), posix_memalign should return ENOMEM with its out parameter unchanged, aligned_alloc should return null, and the throwing operator new should throw std::bad_alloc. The pointer should also be checked for its alignment, because a wrong order of the two size arguments would otherwise go unnoticed. The calls need to stay opaque to the optimiser, since a compiler may drop a new and delete pair whose block is never used.

@@ -9,8 +9,9 @@
 //
 // Windows: every module binds its imports itself, through its own import
 // address table. route_imports() points a module's entries for the C
-// runtime's malloc, calloc, realloc and free (operator new, linked in from
-// libstdc++, calls malloc) and for VirtualAlloc and VirtualFree at the
+// runtime's malloc, calloc, realloc and free, for its _aligned_malloc and
+// _aligned_free (operator new, linked in from libstdc++, calls malloc, and
+// its aligned form _aligned_malloc) and for VirtualAlloc and VirtualFree at the
 // counting versions below, which call the real ones by the addresses the
 // system gives. The test program routes its own table before main, and the
 // test host hands it every plug-in it loads, so that, as on ELF, everything
@@ -29,11 +30,19 @@
 
 #include "plugin_host.h"
 #else
+#include <malloc.h>
+
+#include <cerrno>
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
+void* __interceptor_memalign(size_t, size_t) __attribute__((weak));
+void* __interceptor_aligned_alloc(size_t, size_t) __attribute__((weak));
+int __interceptor_posix_memalign(void**, size_t, size_t) __attribute__((weak));
 void* __interceptor_malloc(size_t) __attribute__((weak));
 void* __interceptor_calloc(size_t, size_t) __attribute__((weak));
 void* __interceptor_realloc(void*, size_t) __attribute__((weak));
@@ -78,6 +87,31 @@
     __interceptor_free(p);
   else
     __libc_free(p);
+}
+
+// glibc has no second name for aligned_alloc and posix_memalign, and its
+// memalign rounds a bad alignment up, so their argument checks are made here.
+bool power_of_two(size_t a) { return a != 0 && (a & (a - 1)) == 0; }
+
+void* real_memalign(size_t alignment, size_t n) {
+  return __interceptor_memalign ? __interceptor_memalign(alignment, n)
+                                : __libc_memalign(alignment, n);
+}
+void* real_aligned_alloc(size_t alignment, size_t n) {
+  if (__interceptor_aligned_alloc) return __interceptor_aligned_alloc(alignment, n);
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, n);
+}
+int real_posix_memalign(void** out, size_t alignment, size_t n) {
+  if (__interceptor_posix_memalign) return __interceptor_posix_memalign(out, alignment, n);
+  if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 
 #endif
@@ -132,6 +166,8 @@
 const auto real_calloc = real<void* (*)(size_t, size_t)>("msvcrt.dll", "calloc");
 const auto real_realloc = real<void* (*)(void*, size_t)>("msvcrt.dll", "realloc");
 const auto real_free = real<void (*)(void*)>("msvcrt.dll", "free");
+const auto real_aligned_malloc = real<void* (*)(size_t, size_t)>("msvcrt.dll", "_aligned_malloc");
+const auto real_aligned_free = real<void (*)(void*)>("msvcrt.dll", "_aligned_free");
 const auto real_virtual_alloc =
     real<LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD)>("kernel32.dll", "VirtualAlloc");
 const auto real_virtual_free =
@@ -152,6 +188,18 @@
   void* q = real_realloc(p, n);
   if (q && !p && tracking) ++live_blocks;
   return q;
+}
+
+// The C runtime's own malloc, called inside these two, is not routed, so
+// each aligned block counts once.
+void* counting_aligned_malloc(size_t n, size_t alignment) {
+  if (should_fail()) return nullptr;
+  return counted(real_aligned_malloc(n, alignment));
+}
+
+void counting_aligned_free(void* p) {
+  if (p && tracking) --live_blocks;
+  real_aligned_free(p);
 }
 
 void counting_free(void* p) {
@@ -186,6 +234,8 @@
     {"calloc", entry(&counting_calloc)},
     {"realloc", entry(&counting_realloc)},
     {"free", entry(&counting_free)},
+    {"_aligned_malloc", entry(&counting_aligned_malloc)},
+    {"_aligned_free", entry(&counting_aligned_free)},
     {"VirtualAlloc", entry(&counting_virtual_alloc)},
     {"VirtualFree", entry(&counting_virtual_free)},
 };
@@ -267,6 +317,24 @@
   return q;
 }
 
+// Aligned blocks are released through free below, so they count here too.
+__attribute__((visibility("default"))) void* memalign(size_t alignment, size_t n) {
+  if (should_fail()) return nullptr;
+  return counted(real_memalign(alignment, n));
+}
+
+__attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t n) {
+  if (should_fail()) return nullptr;
+  return counted(real_aligned_alloc(alignment, n));
+}
+
+__attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment, size_t n) {
+  if (should_fail()) return ENOMEM;
+  const int error = real_posix_memalign(out, alignment, n);
+  if (error == 0) counted(*out);
+  return error;
+}
+
 __attribute__((visibility("default"))) void free(void* p) {
   if (p && tracking) --live_blocks;
   real_free(p);
@@ -291,4 +359,26 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
 
+#ifdef __cpp_aligned_new
+// The same for types aligned more strictly than malloc's blocks.
+void* operator new(std::size_t n, std::align_val_t a) {
+  void* p = memalign(static_cast<std::size_t>(a), n ? n : 1);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(a), n ? n : 1);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(a), n ? n : 1);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
 #endif
+
+#endif
